When the handler table and the command list disagree, the build stops with one fixed text, whether a command is registered twice or is missing. The failure should distinguish the two mistakes and give the id of a command at fault, so whoever adds a command can find the wrong row.

The compile-time check is one static_assert over a lambda that returns bool. It first looks for an id that occurs more than once in kHandlers, then for a row of kSnrCommands whose state in kDispatch does not fit kNotHandledHere. Both loops know exactly which id is wrong, but they return false and drop it. The only text is that every listed command needs a handler or a place in kNotHandledHere, which is misleading when the fault is a duplicate.

A typical slip is copying a row and forgetting to change the name, so that the MOV row says ONJP. ONJP has id 4 and MOV has id 5 in the command list. Today the duplicate loop returns false at ONJP, the missing MOV is never examined, and the text mentions neither. With two separate checks that yield an id, the first constant becomes 4 and the second becomes 5, each with its own text.

A static_assert message has to be a string literal here, so I cannot put the id into the text itself. Comparing an int constant with -1 gets around that: recent GCC and Clang print the values of a failed comparison, and with another compiler the named constant still holds the id. Wrapping the id in a template argument would also make it appear, but it reads worse for the same gain. The value for "no fault" must be -1 and not 0, because LAYOUT has id 0; a uint16_t id converted to int is never negative, so -1 cannot collide with one.

Each check gives the first offending id, so several missing commands surface one build at a time. The second check still covers a command that has a handler and is also in kNotHandledHere, and its text should say so. The conditions themselves stay as they are, so a table that is accepted now is still accepted, and nothing changes at run time. No run-time test can pin this down; a successful build shows both constants are -1, and breaking a row by hand shows the failure.

@@ -1,6 +1,7 @@
 // The interpreter's dispatch: command id -> handler, drawn from the command
 // list of format/SnrCommandList.h. Every listed command has a handler here or
-// is named below as handled elsewhere, which the build checks.
+// is named below as handled elsewhere; the build checks this and stops with
+// the id of a command that breaks it.
 
 #include <array>
 
@@ -113,24 +114,34 @@
     return table;
 }();
 
-// Checked at compile time: each handler id appears exactly once, and each listed command has a
-// handler here or appears in kNotHandledHere, never both and never neither.
-static_assert([] {
+// The two checks below run at compile time. Each yields the first id at fault, or -1 (0 is the
+// id of LAYOUT), and compares it in the static_assert, where the compiler can show its value.
+
+// The first id with more than one row in kHandlers.
+constexpr int kRepeatedId = [] {
     for (const HandlerRow& h : kHandlers) {
         int same = 0;
         // Counts the rows with this id, including h itself, so a unique id gives 1.
         for (const HandlerRow& g : kHandlers) same += g.id == h.id;
-        if (same != 1) return false;  // one handler per command
+        if (same != 1) return int(h.id);  // one handler per command
     }
+    return -1;
+}();
+static_assert(kRepeatedId == -1, "a command id has more than one row in kHandlers");
+
+// The first listed command that is not in exactly one of kHandlers and kNotHandledHere.
+constexpr int kMisplacedId = [] {
     for (int i = 0; i < kSnrCommandCount; ++i) {
         bool elsewhere = false;
         for (uint16_t id : kNotHandledHere) elsewhere = elsewhere || id == kSnrCommands[i].id;
         // Fails both for a listed command with no handler and no kNotHandledHere entry, and for
         // one that has both.
-        if ((kDispatch[size_t(i)] != nullptr) == elsewhere) return false;
+        if ((kDispatch[size_t(i)] != nullptr) == elsewhere) return int(kSnrCommands[i].id);
     }
-    return true;
-}(), "every listed command needs a handler here or a place in kNotHandledHere");
+    return -1;
+}();
+static_assert(kMisplacedId == -1,
+              "every listed command needs a handler here or a place in kNotHandledHere, not both");
 
 }  // namespace
 
